During a batch run, the progress line shows the finished count and the rate but not how long the rest will take, so a user with a long list has to work that out. It also leaves stray characters behind when a shorter line replaces a longer one. Please show an approximate remaining time once the batch has a usable rate, and keep the progress line clean.

After each pair, the `report` callback in `runBatch` writes a carriage return, the finished count, the total and the pairs per second. Apart from the error lines of failed pairs, that is all a user sees while a batch runs, since `main` passes `std::cerr` as `progress`. The data for a remaining time is already there: `finished`, `n` and the elapsed seconds `t`. The average time per finished pair, multiplied by the number of unfinished pairs, gives a reasonable estimate without any change to what the callback receives.

The stray characters come from the carriage return, which moves the cursor but erases nothing. Take 100 pairs, with 20 finished after 2.0 seconds and 21 finished after 2.11 seconds. The present code writes `[20/100] 10.00 pairs per second` and then `[21/100] 9.95 pairs per second`, which is one character shorter, so the terminal shows `secondd` at the end. A remaining time varies in length much more, so adding it without erasing would make this worse. The error branch already uses `\033[K`, so I end every progress line with the same sequence rather than padding with blanks. With the new code the second line ends in `, about 8 s left` and the rest of the row is cleared.

The estimate is misleading at the very start when several pairs run in parallel. With 400 pairs and 4 jobs, the first pair may finish after 8 seconds while three others are nearly done. Multiplying 8 seconds by 399 gives 53 min 12 s. If the fourth pair finishes at about the same moment, the average is 2 seconds and the remaining 396 pairs give 13 min 12 s, which is far closer. I therefore show the estimate only once `finished` reaches `threads`. That constant is now computed after the callback for the summary line, so it has to move above it, and its comment has to mention both uses. With one job the estimate appears after the first pair.

The estimate is also left out when `finished` equals `n`, so that line carries only the count and the rate. When there are no more pairs than jobs, `threads` equals `n` and no estimate appears, which is right because all pairs run at once and there is no useful average. The time needs a compact form, so I put the formatting in a small helper: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. It rounds to the nearest second and never goes below one second, because "about 0 s left" reads oddly while pairs are still running.

The existing count and rate text keeps its wording, so anything that looks for it in the output still finds it, and `summary.csv` is not involved. Reports from different workers may probably arrive slightly out of order, in which case the estimate jumps briefly until the next report. A test should avoid exact times: it can run a short list with one job and check that an intermediate line contains `left`, that the line for the last pair does not, and that each progress line ends with the erase sequence.

@@ -381,6 +381,20 @@
     return seconds();
 }
 
+// A time for the progress line, rounded to whole seconds and at least "1 s": 42 gives "42 s", 200
+// gives "3 min 20 s" and 3900 gives "1 h 05 min".
+static std::string shortDuration(double seconds) {
+    const long whole = std::max(1L, static_cast<long>(seconds + 0.5));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 // Errors are caught per pair, so one bad pair does not stop the batch. The return value is the
 // number of failed pairs.
 int runBatch(const std::vector<PairPaths>& pairs, const ReadOptions& options, const Preset& preset,
@@ -422,17 +436,23 @@
             o.error = pairs[i].camera + ": " + e.what();
         }
     };
+    // Matches the count runPairJobs uses, for the progress estimate and the summary line.
+    const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(n)));
     auto report = [&](std::size_t i, std::size_t finished, double t) {
         // "\r\033[K" returns to the line start and clears the progress line before the error is
         // printed on its own line.
         if (!outcomes[i].ok) progress << "\r\033[K" << outcomes[i].error << '\n';
+        // The estimate waits until as many pairs are done as run at once. Before that, the time
+        // so far also covers pairs still under way, and the estimate would be far too long.
+        std::string left;
+        if (finished >= static_cast<std::size_t>(threads) && finished < n)
+            left = ", about " + shortDuration(t / finished * (n - finished)) + " left";
         char line[160];
         std::snprintf(line, sizeof line, "\r[%zu/%zu] %.2f pairs per second", finished, n,
                       t > 0 ? finished / t : 0.0);
-        progress << line << std::flush;
-    };
-    // Matches the count runPairJobs uses, only for the summary line.
-    const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(n)));
+        // The closing "\033[K" clears what a longer earlier line left to the right.
+        progress << line << left << "\033[K" << std::flush;
+    };
     const double total = runPairJobs(n, jobs, job, report);
 
     int failed = 0, notPlaced = 0;
